Some hints from the command-line tool leave a terminal user with nothing workable to do. When a key is missing or refused, the hint gives the command that saves one, but not where to create one, even for catalogue providers that have a page for it. A misconfigured preset whose provider resolves to no endpoint, and isn't custom, is sent to list that provider's models, which cannot work. A custom server that is unreachable, times out, answers "not found" or nonsense, or has no models gets no hint. Please give a usable next step in these cases.

The hints exist so that a terminal user gets something to do next, and there are three situations where they fall short. The key hint is only "Save a key with: …", which assumes that the user already has a key. The misconfigured branch can produce a models command for a provider that has no endpoint. In `forFailure`, the `default` label returns an empty text for each failure kind that is not about a credential or the key store.

The key case is the simplest. Both `forReason` and `forFailure` build the same sentence around `keySetCommand`. The provider catalogue already offers `apiKeyPage`, which returns the page where a user creates a key, or nothing when there is no such page. I want both places to share one helper, so that a missing key reads the same whether it is found before a rewrite or during a request. The helper keeps the existing sentence first and puts the page on a second line. If `apiKeyPage` has nothing to offer, the hint is exactly the sentence of today.

The misconfigured branch tests two things together: that the provider is custom and that `resolveEndpoint` fails. A preset with any other provider skips that block even when it has no endpoint, and goes on to the models command. Take a preset whose `providerID` is "mistyped". Today its hint starts with "List the models with: scrivel-cli models mistyped", and the second line suggests a `--model` option. Neither can help, because `resolveEndpoint` returns nothing for an unknown identifier and there is no server to ask.

I therefore test `resolveEndpoint` first and look at the provider only inside that block. A custom provider still gets `baseURLProblem` and the `--base-url` suggestion. For "mistyped" the hint becomes "The providers to choose from are: …", with the catalogue identifiers and "custom", followed by the existing advice to pick a preset with `scrivel-cli presets use NAME`. The on-device identifier also resolves to no endpoint, so it takes the same path if it is ever reported as misconfigured. The wording does not call the provider unknown, so it stays true there as well.

It would be tempting to suggest a command that changes the preset's provider directly. I know that `presets edit` is offered here with `--base-url` and `--model`, but I would have to check whether it has a provider option and what it is called. A hint that names an option which does not exist would repeat the very fault I am fixing. The `presets use` command is already recommended for `modelNotReady` and `other`, so I reuse that sentence through a small helper and keep the text in one place.

For connection failures, the custom provider is the one that deserves more. It is often a server that the user runs, so its state and its base URL are things they can check. For a catalogue service that is down or slow there is little to try from a terminal, and the failure's own message probably says enough. So the `default` label asks for the new hints only when `endpoint.id` is the custom identifier, and still returns an empty text for the other providers.

The failure kinds fall into three groups. `network` and `timedOut` suggest that the server is not running. `notFound` and `invalidResponse` suggest that something answers, but that the base URL points at the wrong path or the wrong program. `emptyModels` means that the server works but has nothing to run. The remaining kinds, such as `status` or `responseTooLarge`, do not point to one clear remedy, so I leave them without a hint rather than guess.

As an example, take a custom endpoint with base URL B and a failure of kind `network`. Today the result is an empty string, so the user sees only the message. With the new lines it is "Check that the server at B is running, then try: scrivel-cli models custom --base-url B", where the second B goes through `shellQuoted`. For `notFound` the same endpoint gets the full address at which the model list should be, built by `endpointURL`, and a models command with the placeholder URL. Repeating B in that command would only invite the same failure again.

The models command would now be assembled in two places, and `keySetCommand` assembles its own in the same pattern: provider identifier first, then `--base-url` if the provider is custom. I put that pattern into one helper that takes the command words, the provider identifier and the base URL as text. It takes text and not an endpoint because `forReason` uses the preset's `customBaseURL` as typed, only trimmed, whereas `keySetCommand` uses the endpoint's parsed URL. Each caller keeps its own source, so the commands that exist today come out unchanged.

Base URLs can contain percent sequences, which matters for `QString::arg`. If the base URL were substituted first and the command by a second chained call, a "%2" inside the URL could be taken for a placeholder. The sentence with two values therefore uses the form of `arg` that takes both at once, as the existing two-line models hint does. The other new sentences have a single placeholder.

Callers need no change, since all signatures stay the same. The `key` and `models` commands pass the result of `forFailure` straight on as the hint, while `rewrite` and `status` do so with `forReason`. Hints of more than one line already exist for misconfigured presets, so a second line for the key page is nothing new to them. The new sentences go through `HintText::tr`, and until translations are supplied they appear in English.

Tests should pin down both sides of each condition. A catalogue provider with a key page gets two lines and a custom one gets only the save command. An unknown provider gets no `scrivel-cli models` text, while a custom preset with a refused base URL gets the same hint as before. Each of the five custom failure kinds gives a non-empty hint, the same kinds give an empty one for a catalogue endpoint, and `status` stays empty for both. One check with a base URL that needs shell quoting would guard the shared command helper.

@@ -6,6 +6,7 @@
 #include "core/storage/KeyStorePlace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace scrivel::cli::Hints {
@@ -17,6 +18,15 @@
     Q_DECLARE_TR_FUNCTIONS(Hints)
 };
 
+// "scrivel-cli COMMAND PROVIDER", with the --base-url a custom provider needs.
+QString providerCommand(const QString& command, const QString& providerID,
+                        const QString& baseURL) {
+    QString line = QStringLiteral("scrivel-cli %1 %2").arg(command, providerID);
+    if (providerID == customProviderID())
+        line += QStringLiteral(" --base-url ") + shellQuoted(baseURL);
+    return line;
+}
+
 QString keyStoreHint() {
     if (currentKeyStorePlace() == KeyStorePlace::privateKeyFile)
         return HintText::tr("Check that Scrivel’s key file can be read and written; move a damaged "
@@ -24,6 +34,52 @@
     return HintText::tr(
         "Check that a Secret Service (such as GNOME Keyring) is running and unlocked, "
         "or keep keys in a private file: SCRIVEL_SECRET_STORE=file scrivel-cli …");
+}
+
+// How to save a key and, for a provider with a page for it, where to create one.
+QString keyHint(const ProviderEndpoint& endpoint) {
+    const QString save = HintText::tr("Save a key with: %1").arg(keySetCommand(endpoint));
+    const std::optional<QUrl> page = apiKeyPage(endpoint.id);
+    if (!page)
+        return save;
+    return save + QLatin1Char('\n') + HintText::tr("Create a key at: %1").arg(page->toString());
+}
+
+QString otherPresetHint() {
+    return HintText::tr("Pick a preset that uses a provider: scrivel-cli presets use NAME");
+}
+
+// For a preset whose provider has no endpoint, and so no models to list.
+QString noEndpointHint() {
+    QStringList providers;
+    for (const ProviderEndpoint& endpoint : catalogEndpoints())
+        providers << endpoint.id;
+    providers << customProviderID();
+    return HintText::tr("The providers to choose from are: %1")
+               .arg(providers.join(QStringLiteral(", "))) +
+           QLatin1Char('\n') + otherPresetHint();
+}
+
+// A custom provider is often the user's own server, which they can check.
+QString customServerHint(const ProviderConnectionFailure& failure,
+                         const ProviderEndpoint& endpoint) {
+    const QString baseURL = endpoint.baseURL.toString();
+    const QString models = providerCommand(QStringLiteral("models"), endpoint.id, baseURL);
+    switch (failure.kind()) {
+    case ProviderConnectionFailure::Kind::network:
+    case ProviderConnectionFailure::Kind::timedOut:
+        return HintText::tr("Check that the server at %1 is running, then try: %2")
+            .arg(baseURL, models);
+    case ProviderConnectionFailure::Kind::notFound:
+    case ProviderConnectionFailure::Kind::invalidResponse:
+        return HintText::tr("Check the base URL (the model list should be at %1), then try: "
+                            "scrivel-cli models custom --base-url URL")
+            .arg(endpointURL(endpoint, QStringLiteral("models")).toString());
+    case ProviderConnectionFailure::Kind::emptyModels:
+        return HintText::tr("Add a model to the server, then list its models with: %1").arg(models);
+    default:
+        return {};
+    }
 }
 
 QString editCommand(const Preset& preset, const QString& option) {
@@ -36,10 +92,7 @@
 } // namespace
 
 QString keySetCommand(const ProviderEndpoint& endpoint) {
-    QString command = QStringLiteral("scrivel-cli key set ") + endpoint.id;
-    if (endpoint.id == customProviderID())
-        command += QStringLiteral(" --base-url ") + shellQuoted(endpoint.baseURL.toString());
-    return command;
+    return providerCommand(QStringLiteral("key set"), endpoint.id, endpoint.baseURL.toString());
 }
 
 QString forReason(const UnavailableReason& reason, const std::optional<Preset>& preset) {
@@ -48,7 +101,7 @@
     case UnavailableReason::Kind::rejectedAPIKey:
         if (preset) {
             if (const auto endpoint = resolveEndpoint(preset->providerID, preset->customBaseURL))
-                return HintText::tr("Save a key with: %1").arg(keySetCommand(*endpoint));
+                return keyHint(*endpoint);
         }
         return {};
     case UnavailableReason::Kind::keychainError:
@@ -58,22 +111,22 @@
             return HintText::tr("Add presets with: scrivel-cli presets add-pack NAME (see "
                                 "'scrivel-cli presets packs')");
         }
-        if (preset->providerID == customProviderID() &&
-            !resolveEndpoint(preset->providerID, preset->customBaseURL)) {
+        if (!resolveEndpoint(preset->providerID, preset->customBaseURL)) {
+            if (preset->providerID != customProviderID())
+                return noEndpointHint();
             return baseURLProblem(preset->customBaseURL.value_or(QString())) + QLatin1Char('\n') +
                    HintText::tr("Set it with: %1")
                        .arg(editCommand(*preset, QStringLiteral("--base-url URL")));
         }
-        QString models = QStringLiteral("scrivel-cli models ") + preset->providerID;
-        if (preset->providerID == customProviderID())
-            models += QStringLiteral(" --base-url ") +
-                      shellQuoted(preset->customBaseURL.value_or(QString()).trimmed());
+        const QString baseURL = preset->customBaseURL.value_or(QString()).trimmed();
+        const QString models =
+            providerCommand(QStringLiteral("models"), preset->providerID, baseURL);
         return HintText::tr("List the models with: %1\nChoose one with: %2")
             .arg(models, editCommand(*preset, QStringLiteral("--model MODEL")));
     }
     case UnavailableReason::Kind::modelNotReady:
     case UnavailableReason::Kind::other:
-        return HintText::tr("Pick a preset that uses a provider: scrivel-cli presets use NAME");
+        return otherPresetHint();
     }
     return {};
 }
@@ -83,10 +136,12 @@
     case ProviderConnectionFailure::Kind::missingCredential:
     case ProviderConnectionFailure::Kind::unauthorized:
     case ProviderConnectionFailure::Kind::forbidden:
-        return HintText::tr("Save a key with: %1").arg(keySetCommand(endpoint));
+        return keyHint(endpoint);
     case ProviderConnectionFailure::Kind::keychain:
         return keyStoreHint();
     default:
+        if (endpoint.id == customProviderID())
+            return customServerHint(failure, endpoint);
         return {};
     }
 }
